Copying the page to the clipboard offers a picture, a PNG, an SVG and the sweep as tab-separated text. A word processor or mail editor that takes the text gets loose columns without the graphs, and one that takes a picture gets no numbers. Please have the copy also offer HTML holding the sweep as a real table, with its header line as the heading row and points left out as empty cells, followed by the graphs at their size on paper. The table should come first, so that a spreadsheet still starts with the header line. The formats offered today should stay as they are.

CopyToClipboard fills one QMimeData with several forms of the same copy: the bitmap through setImageData, the sweep through setText, the block as SVG and the block as a 300 dpi PNG. Each form carries either the graphs or the numbers. A receiving program normally picks a single form, so whichever it picks, half of the copy is lost.

The text form has a second weakness. It is tab-separated, which a spreadsheet splits into cells, but a word processor probably inserts it as plain lines with tabs in them. With a long row per frequency and two columns per curve, that is hard to read, and the user has to convert it to a table by hand.

HTML is the form that document editors share, and QMimeData already has setHtml for it. It can hold a table and a picture together, so it solves both problems at once. It is an additional form: setText, setImageData and the two setData calls keep their present arguments, and a program that asks for one of those gets what it gets now.

I first consider putting only the table into the HTML. That is simpler, but an editor that ranks HTML above a bitmap, and a bitmap above plain text, would then stop pasting the graphs and paste only numbers. Only the picture would have the opposite fault in a spreadsheet. Both parts together avoid either loss.

The order then matters. A spreadsheet that prefers HTML to plain text should still find the header line in its first row, as it does with the tab-separated text. So the table goes first and the picture follows in its own paragraph. For the same reason I put no title above the table; the page title becomes the alt text of the picture, where it does not occupy a cell.

The HTML can be built from what the function already computes. SweepTable(kTabSeparator) returns the table, and png holds the bytes for the clipboard's PNG, so no further rendering or sweep is needed. The table has to outlive its present if statement, because the HTML is assembled after the PNG exists. I therefore make it a local of the function and keep the setText call conditional on it.

Splitting is straightforward because the table has one header line and then one line per frequency. HtmlTable drops any carriage returns, splits at line feeds and ignores the empty piece a final line feed leaves. HtmlRow splits at kTabSeparator and must keep empty parts, since an empty cell stands for a point the graph leaves out and dropping it would shift the later values to the left. Each cell goes through toHtmlEscaped, so a name with a special character cannot break the markup. The first line goes into thead, which lets a word processor repeat it on each page of a long table.

As an example, take the text "f\tZ\tP\n100\t50\t-12.5\n1000\t\t\n". Today the clipboard has exactly that text and no HTML. With the new code the text is unchanged, and the HTML has a heading row with the cells f, Z and P, a row with 100, 50 and -12.5 aligned to the right, and a row with 1000 followed by two empty cells. The last row still has three cells.

The picture is embedded as a base64 data URI, because a clipboard has no folder from which a relative image could be loaded. Its width and height have to be given: a 300 dpi PNG has many more pixels than the 96 to the inch that HTML assumes, so an editor that ignores the PNG's own resolution would show it about three times too large. BlockSizeMm(prt_) gives the size on paper, and for a block of 210 by 150 mm the attributes come out as 794 and 567.

Failures need no new handling. PagePng returns nothing when the page could not be completed, and the existing Complete(outcome) call already tells the user why; I must not call it a second time, or the message would appear twice. So the HTML tests the optional png itself. Without a PNG it holds only the table, without a table only the picture, and with neither it is not set. The page title is probably Japanese in many cases, so the HTML starts with a charset declaration for readers that would otherwise guess the encoding.

The cost is a larger clipboard, since base64 makes the PNG about a third bigger and the table markup adds some bytes per cell. For one page that seems acceptable. Some editors may refuse data URIs; they would still get the table, and the separate picture forms remain for a special paste. The comment above CopyToClipboard lists the forms, so it has to mention the HTML and the reason for its order.

A test should copy a complete page and check that the mime data has HTML in which the table comes before the img element, that the number of rows equals the number of lines in text(), and that every row has as many cells as the header line. It should also check that the base64 part decodes to the same bytes as the image/png data, and that the text, the bitmap and the SVG are still present. A sweep with a point left out is worth including, because the empty cells are the easiest part to get wrong.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QSizeF>
+#include <QStringList>
 
 #include "document/language.h"
 #include "calc/calc_error.h"
@@ -23,6 +25,47 @@
 // The clipboard's PNG of the page block, for a document or a report.
 constexpr int kClipboardPngDpi = 300;
 const QString kPngMimeType = QStringLiteral("image/png");
+// HTML gives the size of a picture in pixels of 96 to the inch.
+constexpr double kHtmlPixelsPerMm = 96 / 25.4;
+
+// One line of the sweep's table as a table row, each cell between the tags;
+// an empty cell, a point left out, stays a cell.
+QString HtmlRow(const QString& line, const QString& open, const QString& close)
+{
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(kTabSeparator);
+    for (const QString& cell : cells) {
+        row += open;
+        row += cell.toHtmlEscaped();
+        row += close;
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The sweep's tab-separated table as an HTML table, the header line as its
+// heading, which a word processor can repeat on every page.
+QString HtmlTable(const QString& table)
+{
+    const QStringList lines =
+        QString(table).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString html = QStringLiteral("<table border=\"1\"><thead>\n");
+    html += HtmlRow(lines.value(0), QStringLiteral("<th>"), QStringLiteral("</th>"));
+    html += QStringLiteral("</thead><tbody>\n");
+    for (int i = 1; i < lines.size(); ++i)
+        html += HtmlRow(lines[i], QStringLiteral("<td align=\"right\">"), QStringLiteral("</td>"));
+    html += QStringLiteral("</tbody></table>\n");
+    return html;
+}
+
+// The PNG inside the HTML itself, in its size on paper.
+QString HtmlPicture(const QByteArray& png, QSizeF sizeMm, const QString& title)
+{
+    return QStringLiteral("<p><img src=\"data:%1;base64,%2\" width=\"%3\" height=\"%4\" alt=\"%5\"></p>\n")
+        .arg(kPngMimeType, QString::fromLatin1(png.toBase64()),
+             QString::number(qRound(sizeMm.width() * kHtmlPixelsPerMm)),
+             QString::number(qRound(sizeMm.height() * kHtmlPixelsPerMm)), title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -148,10 +191,12 @@
 
 // The clipboard gets the page block as the preview draws it, without the
 // margin outline, and beside that picture the same block as a PNG of 300
-// dpi, the plotted sweep as a table of tab-separated text and the block as
-// SVG; the preview keeps that look until the next preview, unless it showed
-// the circuit's page, which it shows again. The circuit's page is never
-// copied.
+// dpi, the plotted sweep as a table of tab-separated text, the block as SVG,
+// and the sweep and the PNG together as HTML; the preview keeps that look
+// until the next preview, unless it showed the circuit's page, which it shows
+// again. The circuit's page is never copied. The HTML has the table first, so
+// that a spreadsheet still starts with the header line, and the picture
+// after it.
 void PreviewWindow::CopyToClipboard()
 {
     prt_.forClipboard = true;
@@ -182,12 +227,17 @@
                                    QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom)));
     auto* data = new QMimeData;
     data->setImageData(clipboardPicture_.Image());
-    if (const std::optional<QString> table = SweepTable(kTabSeparator)) data->setText(*table);
+    const std::optional<QString> table = SweepTable(kTabSeparator);
+    if (table) data->setText(*table);
     SweepResult outcome;
     const std::optional<QByteArray> svg = PageSvg(Sources(false), area, BlockSizeMm(prt_), outcome);
     if (Complete(outcome)) data->setData(QString::fromUtf8(prtext::kSvgMimeType), *svg);
     const std::optional<QByteArray> png = PagePng(Sources(false), area, BlockSizeMm(prt_), kClipboardPngDpi, outcome);
     if (Complete(outcome)) data->setData(kPngMimeType, *png);
+    QString html;
+    if (table) html += HtmlTable(*table);
+    if (png) html += HtmlPicture(*png, BlockSizeMm(prt_), PageTitleOf(prt_, graph_));
+    if (!html.isEmpty()) data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + html);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setMimeData(data);
